The calculation arrays are named twice in this file, once where they are defined and once in the list that the reset functions walk. The definitions run several result groups together and keep the radian phases apart from the other arrays, and the list breaks its lines in the middle of groups. An array missing from the list is therefore easy to overlook, and it would keep old data after a reset. Lay out both places in the same labelled groups and order, and give each family of plot ranges its own lines in the reset. Runtime behaviour must not change.

The calculation arrays have to be named in two places: they are defined as globals near the top, and `AllResultArrays` holds a pointer to each of them. The comment above that function already states the risk: a new calculation array has to be added there too, or both functions below pass it over. The compiler does not help here, because a vector with one pointer too few is still a valid vector. A person comparing the two places is the only check, so the layout of the two places matters more than it usually would.

At present the layout works against that comparison. The first line of the list holds eight pointers and runs well past 100 columns, while the definitions stay within about that width. The second line starts with `&IrGroupDly`, which is the last IR array, and continues straight into the IR-C arrays. Further down, one line holds the cut window, the target magnitudes and the first two ZOV arrays. No line break tells the reader where a group ends.

The definitions have a similar problem in two places. One declaration runs from `AeqTime` to `AeqCorrCurvePhase` and covers ZOV, both equalized responses and the correction curve. The five radian phase arrays, such as `IrCutPhaseRad`, stand after two lines of `double` limits, although the list puts them directly after the correction curve. Someone who checks the list against the definitions from top to bottom loses the thread at exactly that point.

I want ten labelled groups, the same in both places: IR, IR-C, IR-CS, the cut window, the target and post-EQ magnitudes, ZOV, IR-C Equalized, IR-CS Equalized, the correction curve and the radian phases. The header already uses most of these names, so I am not inventing a vocabulary. The order of the pointers in the list already fits this grouping, so no pointer has to move. Only the definition of the radian phases moves, up to the other calculation arrays.

`AeqFreqLin` and `AeqFreqLog` need a decision. By name they look like ZOV arrays, but the definitions and the list both put them in the middle of the IR-C arrays, and the header counts them in its IR-C group. I leave them there and say so in the label above the definition. Moving them would make this file disagree with the header, which would replace one awkward comparison with another.

A stronger remedy would be to generate the definitions and the list from a single macro table, so that they could not drift apart. I decide against it. The header would still need its own `extern` declarations, so a third copy would remain, and a macro would hide the plain names from a text search. Labelled groups cost nothing at run time and keep each array findable by its name. They do not enforce anything, but they turn a check of 54 names in one run into ten short ones.

The labels inside the list are comments on their own lines, not just line breaks. A bare line break says nothing about why it is there, and the next person to rewrap the list would probably remove it. I also correct the comment above `AllResultArrays`. It should say that the groups and their order follow the definitions, and its phrase about being left out "on purpose of scope" should simply give the reason, which is that `ZeroResultArrays` must not alter the verify arrays. The comment at the top of the file gets the same statement about groups and order.

The verify arrays are a separate case, and somebody who adds one should learn that at its definition. A short comment there says that they are not in `AllResultArrays` and that `ResetLabResults` clears them through its own list in the same order. The plot ranges in `ResetLabResults` come in three families of four, as the comment above the loop says, yet the current lines put `&CalcPlotRangeGroupDly` beside the first two Mis ranges. I start each family on a new line. The verify family needs two lines because its names are longer.

Nothing observable should change. Take `IrCutPhaseRad` holding three samples: after `ZeroResultArrays` it has size 1 and holds 0.0, and after `ResetLabResults` it has size 0. Both results hold with the present lines and with the new ones, because its pointer is in the list either way. Likewise, if `CalcPlotRangeTime[0].XMax` is 5, the `fill(PlotRange{})` call sets it to 0 before and after.

Moving the radian phase definitions changes the order in which the globals are initialised, so I check that this is harmless. They are default-constructed vectors, and the variables they move past are doubles initialised with the constant 0, so neither depends on the other. The list takes addresses on its first call and reads no contents while it is being built. Names, types and linkage stay as they are, so the startup code that calls `ZeroResultArrays` and the fixtures and benchmarks that call `ResetLabResults` are unaffected.

A test cannot check the layout, but it can check what the layout protects. It would put two samples into one array of each group, call `ZeroResultArrays`, and expect size 1 and the value 0.0. It would then fill the arrays again, call `ResetLabResults`, and expect them to be empty. A radian phase array such as `IrCutSmoothEqPhaseRad` is the most useful one to include, since it is the last pointer in the list and its definition is the one that moves.

@@ -3,26 +3,40 @@
  * ranges, and brings them back to a starting state. Two functions do this to different depths.
  * ZeroResultArrays leaves one zero sample in each calculation array, while ResetLabResults empties
  * those and the verify arrays and also resets limits, extremes and ranges. Both walk the same list
- * of calculation arrays.
+ * of calculation arrays, which keeps the groups and the order of the definitions below.
  */
 #include "lab/results/results.h"
 
 namespace lab {
 
+// The calculation arrays, group by group. AllResultArrays below repeats these groups in the same
+// order, so that the two can be compared.
+
+// IR.
 ResultArray IrTime, IrLin, IrDb, IrFreqLin, IrFreqLog, IrMagn, IrPhase, IrPhaseUnwrap, IrGroupDly;
+// IR-C, with the two AeqFreq arrays.
 ResultArray IrCutTime, IrCutLin, IrCutDb, AeqFreqLin, AeqFreqLog, IrCutFreqLin, IrCutFreqLog,
     IrCutMagn, IrCutPhase, IrCutPhaseUnwrap, IrCutGroupDly;
+// IR-CS.
 ResultArray IrCutSmoothMagn, IrCutSmoothPhase, IrCutSmoothPhaseUnwrap, IrCutSmoothGroupDly;
+// Cut window.
 ResultArray IrCutWinTime, IrCutWin;
+// Target and post-EQ magnitudes.
 ResultArray TargetMagn, PostEqMagn, TargetPostEqMagn;
-ResultArray AeqTime, AeqLin, AeqDb, AeqMagn, AeqPhase, AeqPhaseUnwrap, AeqGroupDly, IrCutEqTime,
-    IrCutEqLin, IrCutEqDb, IrCutEqMagn, IrCutEqPhase, IrCutEqPhaseUnwrap, IrCutEqGroupDly,
-    IrCutSmoothEqMagn, IrCutSmoothEqPhase, IrCutSmoothEqPhaseUnwrap, IrCutSmoothEqGroupDly,
-    AeqCorrCurveMagn, AeqCorrCurvePhase;
+// ZOV.
+ResultArray AeqTime, AeqLin, AeqDb, AeqMagn, AeqPhase, AeqPhaseUnwrap, AeqGroupDly;
+// IR-C Equalized.
+ResultArray IrCutEqTime, IrCutEqLin, IrCutEqDb, IrCutEqMagn, IrCutEqPhase, IrCutEqPhaseUnwrap,
+    IrCutEqGroupDly;
+// IR-CS Equalized.
+ResultArray IrCutSmoothEqMagn, IrCutSmoothEqPhase, IrCutSmoothEqPhaseUnwrap, IrCutSmoothEqGroupDly;
+// Correction curve.
+ResultArray AeqCorrCurveMagn, AeqCorrCurvePhase;
+// Phases in radians.
+ResultArray IrCutPhaseRad, IrCutSmoothPhaseRad, AeqPhaseRad, IrCutEqPhaseRad, IrCutSmoothEqPhaseRad;
 
 double IrTimeFirst = 0, IrTimeLast = 0, MisIrTimeFirst = 0, MisIrTimeLast = 0;
 double IrCutWinStart = 0, IrCutWinStop = 0;
-ResultArray IrCutPhaseRad, IrCutSmoothPhaseRad, AeqPhaseRad, IrCutEqPhaseRad, IrCutSmoothEqPhaseRad;
 double AeqFirLatencySamples = 0;
 double AeqLatencyMs = 0;
 // The braces start every slot at 0; ResetLabResults later gives slot 2 of the magnitude pair other
@@ -30,6 +44,8 @@
 std::array<double, 10> MagnTraceMax{}, MagnTraceMin{};
 std::array<double, 6> UnwrapTraceMax{}, UnwrapTraceMin{}, GroupDlyTraceMax{}, GroupDlyTraceMin{};
 
+// The verify arrays are not in AllResultArrays. ResetLabResults clears them through a list of its
+// own, in the order used here.
 ResultArray VerifyRawIr;
 ResultArray VerifyIrCutLin, VerifyIrCutDb, VerifyFreqLin, VerifyFreqLog, VerifyIrCutMagn,
     VerifyIrCutPhase, VerifyIrCutPhaseUnwrap, VerifyIrCutGroupDly, VerifyIrCutSmoothMagn,
@@ -43,20 +59,36 @@
 PlotRanges MisPlotRangeTime, MisPlotRangeMagn, MisPlotRangeUnwrap, MisPlotRangeGroupDly;
 
 namespace {
-// The list is built on the first call and holds pointers to globals, which keep their addresses. A
-// new calculation array has to be added here too, or both functions below pass it over. The verify
-// arrays are left out on purpose of scope: ZeroResultArrays must not alter them.
+// The list is built on the first call and holds pointers to globals, which keep their addresses.
+// Its groups and their order are those of the definitions at the top of the file. A new
+// calculation array has to be added to its group here too, or both functions below pass it over.
+// The verify arrays are left out because ZeroResultArrays must not alter them.
 const std::vector<ResultArray*>& AllResultArrays() {
-  static const std::vector<ResultArray*> all{&IrTime, &IrLin, &IrDb, &IrFreqLin, &IrFreqLog, &IrMagn, &IrPhase, &IrPhaseUnwrap,
-        &IrGroupDly, &IrCutTime, &IrCutLin, &IrCutDb, &AeqFreqLin, &AeqFreqLog, &IrCutFreqLin,
-        &IrCutFreqLog, &IrCutMagn, &IrCutPhase, &IrCutPhaseUnwrap, &IrCutGroupDly,
-        &IrCutSmoothMagn, &IrCutSmoothPhase, &IrCutSmoothPhaseUnwrap, &IrCutSmoothGroupDly,
-        &IrCutWinTime, &IrCutWin, &TargetMagn, &PostEqMagn, &TargetPostEqMagn, &AeqTime, &AeqLin,
-        &AeqDb, &AeqMagn, &AeqPhase, &AeqPhaseUnwrap, &AeqGroupDly, &IrCutEqTime, &IrCutEqLin,
-        &IrCutEqDb, &IrCutEqMagn, &IrCutEqPhase, &IrCutEqPhaseUnwrap, &IrCutEqGroupDly,
-        &IrCutSmoothEqMagn, &IrCutSmoothEqPhase, &IrCutSmoothEqPhaseUnwrap,
-        &IrCutSmoothEqGroupDly, &AeqCorrCurveMagn, &AeqCorrCurvePhase, &IrCutPhaseRad,
-        &IrCutSmoothPhaseRad, &AeqPhaseRad, &IrCutEqPhaseRad, &IrCutSmoothEqPhaseRad};
+  static const std::vector<ResultArray*> all{
+      // IR.
+      &IrTime, &IrLin, &IrDb, &IrFreqLin, &IrFreqLog, &IrMagn, &IrPhase, &IrPhaseUnwrap,
+      &IrGroupDly,
+      // IR-C.
+      &IrCutTime, &IrCutLin, &IrCutDb, &AeqFreqLin, &AeqFreqLog, &IrCutFreqLin, &IrCutFreqLog,
+      &IrCutMagn, &IrCutPhase, &IrCutPhaseUnwrap, &IrCutGroupDly,
+      // IR-CS.
+      &IrCutSmoothMagn, &IrCutSmoothPhase, &IrCutSmoothPhaseUnwrap, &IrCutSmoothGroupDly,
+      // Cut window.
+      &IrCutWinTime, &IrCutWin,
+      // Target and post-EQ magnitudes.
+      &TargetMagn, &PostEqMagn, &TargetPostEqMagn,
+      // ZOV.
+      &AeqTime, &AeqLin, &AeqDb, &AeqMagn, &AeqPhase, &AeqPhaseUnwrap, &AeqGroupDly,
+      // IR-C Equalized.
+      &IrCutEqTime, &IrCutEqLin, &IrCutEqDb, &IrCutEqMagn, &IrCutEqPhase, &IrCutEqPhaseUnwrap,
+      &IrCutEqGroupDly,
+      // IR-CS Equalized.
+      &IrCutSmoothEqMagn, &IrCutSmoothEqPhase, &IrCutSmoothEqPhaseUnwrap, &IrCutSmoothEqGroupDly,
+      // Correction curve.
+      &AeqCorrCurveMagn, &AeqCorrCurvePhase,
+      // Phases in radians.
+      &IrCutPhaseRad, &IrCutSmoothPhaseRad, &AeqPhaseRad, &IrCutEqPhaseRad,
+      &IrCutSmoothEqPhaseRad};
   return all;
 }
 }  // namespace
@@ -91,10 +123,11 @@
   MagnTraceMin[2] = 20;
   // Three families of four range sets go back to a default PlotRange: calculation, Mis and verify.
   // The listen ranges are not among them.
-  for (PlotRanges* r : {&CalcPlotRangeTime, &CalcPlotRangeMagn, &CalcPlotRangeUnwrap,
-                        &CalcPlotRangeGroupDly, &MisPlotRangeTime, &MisPlotRangeMagn,
-                        &MisPlotRangeUnwrap, &MisPlotRangeGroupDly, &VerifyPlotRangeTime,
-                        &VerifyPlotRangeMagn, &VerifyPlotRangeUnwrap, &VerifyPlotRangeGroupDly})
+  for (PlotRanges* r :
+       {&CalcPlotRangeTime, &CalcPlotRangeMagn, &CalcPlotRangeUnwrap, &CalcPlotRangeGroupDly,
+        &MisPlotRangeTime, &MisPlotRangeMagn, &MisPlotRangeUnwrap, &MisPlotRangeGroupDly,
+        &VerifyPlotRangeTime, &VerifyPlotRangeMagn, &VerifyPlotRangeUnwrap,
+        &VerifyPlotRangeGroupDly})
     r->fill(PlotRange{});
 }
 
